The graph helper tests repeat the same out-parameter handling for each successful lookup of a free pin or a neighbouring filter, and that hides the few lines saying what is expected. Some checks are also weaker than they look. A failed interface search starts from a null pointer, so it cannot show that the pointer was left alone. The second failed free-pin search never checks its pointer. The upstream connection is only known to exist, not to lead to the source. Make these tests short to read, keep what they check now, and close those three gaps.

The tests for FindFreePin and FindAdjacentFilter share one pattern. A ComPtr is declared, the routine is called inside ASSERT_EQ with S_OK, and the held pointer is compared with the expected one. FindFreePin is called that way twice and FindAdjacentFilter three times. Each call after the first in a test has to use ReleaseAndGetAddressOf instead of GetAddressOf, because plain GetAddressOf would overwrite a pointer that still owns a reference. One test even carries a comment explaining this, although it has nothing to do with the behaviour under test.

The cause is that the holder is shared across calls in a test. If each lookup has a holder of its own, it is always empty at the call, and the question of which address function to use disappears. So I want small fixture members that perform one lookup, check the result code and return the pointer. A test then reads as a single comparison, such as the free output of src being src->Output(0).

The return type needs some thought. Returning a ComPtr would be the most defensive choice, but each comparison with an expected object would then need a Get call or build a second, temporary ComPtr, and the tests only compare addresses. I return a plain pointer and let the local holder release its reference on return. That is sound because m_filters keeps a reference to the test filters, probably to every one that Add makes, and a pin's references count on its filter, so a pin lives as long as its filter does. The pointer is borrowed, and the comment above the helpers has to say so.

Another way would be helpers that take the expected object and do the whole comparison inside. I prefer to keep the comparison in the test for successful lookups. A wrong pointer is then reported at the line of the test that expected something else, and only a wrong result code is reported inside the helper. For that second case FreePin and Adjacent add the filter's name to the message, so it is still clear which lookup failed.

The helpers return a value, and googletest's ASSERT macros work only in functions that return void. They therefore use EXPECT_EQ for S_OK, where the tests use ASSERT_EQ now. After a failed lookup the test goes on instead of stopping. That is harmless here: the holder is normally still empty, the helper returns null, and the comparison in the test fails as well without dereferencing anything.

Adjacent returns an IBaseFilter pointer, while the expected values are TestFilter pointers. The present lines convert each of them with static_cast. The comparison performs the same derived-to-base conversion implicitly, including any address adjustment, so the casts can go. The one drawback is that a failure message would print the two addresses before the conversion, so they may differ by an offset even for the same object. They are printed only when the pointers really differ, so I accept that.

The failing searches contain a real gap. In the free-pin test, stale starts as src->Output(1), the search for an input on sink fails, and stale is checked to be null. The same variable is then passed to the search for an output on sink, and only E_FAIL is checked. Suppose FindFreePin forgot to clear the pointer for a filter without pins of that direction. Under the present lines stale is already null before that call and nobody looks at it afterwards, so the test passes. With a helper that starts from a fresh non-null value each time, the pointer would still be 0x1 after the call, and the comparison with nullptr would fail.

The search for IID_IVideoWindow has a similar weakness. Its variable is called untouched, but it starts as nullptr and is compared with nullptr. FindFilterWithInterface is documented to change its out-parameter only on success. If it wrote null on failure, the present check would compare null with null and pass. Starting from the address 0x1 and expecting 0x1 afterwards makes that same mistake visible, because null is then compared with 0x1. The routine's documented behaviour satisfies the stricter check, so I expect the test to keep passing.

Both repairs need a value that is non-null and never followed. The adjacent-filter test and the AddGraphFilter test already write reinterpret_cast<IBaseFilter*>(0x1) for this purpose, three times in all. I put that into a small function template called Marker, since the free-pin check needs an IPin and the others an IBaseFilter. A template is better than a constant for each type, and it gives the explanation of the odd address a single home. The marker owns no reference, so overwriting it leaks nothing.

The two kinds of failure must stay distinct. FindFreePin clears its out-parameter when it finds nothing, while FindAdjacentFilter leaves it as it was. A single helper for all failures would blur exactly that difference. ExpectNoFreePin therefore covers only the free-pin routine, and the adjacent-filter test keeps its own two E_FAIL calls and its comparison with the marker. The sentence that contrasts the two routines stays next to those calls.

In the removal test, one holder called peer serves two questions. It asks dec->Output(0) for a connection and expects failure, then asks dec->Input(0) and expects success. The second check passes for any connected pin. Since the setup connects src to dec, a Peer helper lets me compare the answer with src->Output(0), which is what the comment about the upstream connection being left alone really means. The free output is then simply compared with nullptr.

Peer must not lose the result code that the present lines check. ConnectedTo returns VFW_E_NOT_CONNECTED and a null pointer for a free pin, and otherwise a pin with a reference. The helper expects success and a non-null pointer to go together. A call that returned S_OK with a null pin would fail inside the helper, so comparing with nullptr in the test is no weaker than the present FAILED check. It also catches a failure code that comes with a pin.

Reference counting needs the same care as before. Each helper's holder starts empty and releases its reference when the helper returns, so a successful lookup still gives back the single reference it received. The fixture keeps m_nLiveAtStart, the baseline for counting live objects at the end of a test, and that check should remain meaningful. I pass the holder with GetAddressOf, which is correct precisely because the holder is always new.

What the tests should pin down afterwards is the same set of lookups as today, plus three sharper facts: a search for a direction the filter lacks clears the pointer, a failed interface search leaves the pointer alone, and the decoder's input still leads to the source's output. In the AddGraphFilter test the marker only changes how the starting value is spelled; out still begins as 0x1 and is still expected to be null after the unregistered class is refused.

@@ -16,6 +16,13 @@
 #define EXPECT_OK(hr) EXPECT_TRUE(SUCCEEDED(hr))
 
 namespace {
+
+// A non-null address that is only compared, never followed. An out-parameter starts from it so that
+// any write shows. It holds no reference, so nothing leaks when it is overwritten.
+template<class T> T* Marker()
+{
+    return reinterpret_cast<T*>(0x1);
+}
 
 // Gives each test a filter graph of its own and one reference to every filter made by Add. The
 // filters therefore outlive their removal from the graph and can still be asked about it.
@@ -72,6 +79,40 @@
         return in;
     }
 
+    // FreePin, Adjacent and Peer return borrowed pointers. The reference that came with the result
+    // is released on return; the object stays valid because m_filters still holds its filter.
+
+    // The pin FindFreePin chooses. A failed search is recorded here and gives null.
+    IPin* FreePin(TestFilter* f, PIN_DIRECTION dir)
+    {
+        ComPtr<IPin> pin;
+        EXPECT_EQ(FindFreePin(f, dir, pin.GetAddressOf()), S_OK) << f->Name();
+        return pin.Get();
+    }
+    // The filter FindAdjacentFilter reports. A failed search is recorded here and gives null.
+    IBaseFilter* Adjacent(TestFilter* f, PIN_DIRECTION dir)
+    {
+        ComPtr<IBaseFilter> found;
+        EXPECT_EQ(FindAdjacentFilter(f, dir, found.GetAddressOf()), S_OK) << f->Name();
+        return found.Get();
+    }
+    // The pin at the other end of the connection, null for a free pin.
+    IPin* Peer(IPin* pin)
+    {
+        ComPtr<IPin> peer;
+        HRESULT hr = pin->ConnectedTo(peer.GetAddressOf());
+        // The code and the pointer have to agree: a pin on success, null on failure.
+        EXPECT_EQ(SUCCEEDED(hr), peer.Get() != nullptr);
+        return peer.Get();
+    }
+    // Expects FindFreePin to find nothing and to clear the out-parameter.
+    void ExpectNoFreePin(TestFilter* f, PIN_DIRECTION dir)
+    {
+        IPin* pin = Marker<IPin>();
+        EXPECT_EQ(FindFreePin(f, dir, &pin), E_FAIL) << f->Name();
+        EXPECT_EQ(pin, nullptr) << f->Name();
+    }
+
     LONG m_nLiveAtStart = 0;
     ComPtr<IGraphBuilder> m_graph;
     std::vector<ComPtr<TestFilter>> m_filters;
@@ -82,24 +123,15 @@
     TestFilter* src = Add("src", 0, 2);
     TestFilter* sink = Add("sink", 1, 0);
 
-    ComPtr<IPin> pin;
-    ASSERT_EQ(FindFreePin(src, PINDIR_OUTPUT, pin.GetAddressOf()), S_OK);
-    EXPECT_EQ(pin.Get(), src->Output(0));
+    EXPECT_EQ(FreePin(src, PINDIR_OUTPUT), src->Output(0));
 
     Link(src, 0, sink, 0);
-    // The pin from the first call is released before its pointer is overwritten; plain
-    // GetAddressOf would lose that reference.
-    ASSERT_EQ(FindFreePin(src, PINDIR_OUTPUT, pin.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(pin.Get(), src->Output(1));
-
-    // All inputs of the sink are connected: nothing, and the out-parameter is cleared.
-    IPin* stale = src->Output(1);
-    // The pointer starts out non-null so that clearing it can be seen. It holds no reference of
-    // its own, so nothing leaks when it is overwritten.
-    EXPECT_EQ(FindFreePin(sink, PINDIR_INPUT, &stale), E_FAIL);
-    EXPECT_EQ(stale, nullptr);
+    EXPECT_EQ(FreePin(src, PINDIR_OUTPUT), src->Output(1));
+
+    // All inputs of the sink are connected.
+    ExpectNoFreePin(sink, PINDIR_INPUT);
     // A filter without pins of that direction.
-    EXPECT_EQ(FindFreePin(sink, PINDIR_OUTPUT, &stale), E_FAIL);
+    ExpectNoFreePin(sink, PINDIR_OUTPUT);
 }
 
 // Builds src, dec, ren in a row and walks it both ways. Only the second input of dec is connected,
@@ -112,21 +144,16 @@
     Link(src, 0, dec, 1); // the decoder's first input stays free
     Link(dec, 0, ren, 0);
 
-    ComPtr<IBaseFilter> found;
-    ASSERT_EQ(FindAdjacentFilter(ren, PINDIR_INPUT, found.GetAddressOf()), S_OK);
-    EXPECT_EQ(found.Get(), static_cast<IBaseFilter*>(dec));
-    ASSERT_EQ(FindAdjacentFilter(dec, PINDIR_INPUT, found.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(found.Get(), static_cast<IBaseFilter*>(src));
-    ASSERT_EQ(FindAdjacentFilter(dec, PINDIR_OUTPUT, found.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(found.Get(), static_cast<IBaseFilter*>(ren));
-
-    // Nothing connected that way: E_FAIL and the out-parameter untouched.
-    IBaseFilter* untouched = reinterpret_cast<IBaseFilter*>(0x1);
-    // The address 1 is only compared, so any write to the out-parameter would show. This differs
-    // from FindFreePin, which sets it to null on failure.
+    EXPECT_EQ(Adjacent(ren, PINDIR_INPUT), dec);
+    EXPECT_EQ(Adjacent(dec, PINDIR_INPUT), src);
+    EXPECT_EQ(Adjacent(dec, PINDIR_OUTPUT), ren);
+
+    // Nothing connected that way: E_FAIL and the out-parameter untouched. This differs from
+    // FindFreePin, which sets it to null on failure.
+    IBaseFilter* untouched = Marker<IBaseFilter>();
     EXPECT_EQ(FindAdjacentFilter(src, PINDIR_INPUT, &untouched), E_FAIL);
     EXPECT_EQ(FindAdjacentFilter(ren, PINDIR_OUTPUT, &untouched), E_FAIL);
-    EXPECT_EQ(untouched, reinterpret_cast<IBaseFilter*>(0x1));
+    EXPECT_EQ(untouched, Marker<IBaseFilter>());
     EXPECT_EQ(FindAdjacentFilter(nullptr, PINDIR_INPUT, &untouched), E_POINTER);
     EXPECT_EQ(FindAdjacentFilter(src, PINDIR_INPUT, nullptr), E_POINTER);
 }
@@ -152,10 +179,9 @@
     EXPECT_TRUE(InGraph(src));
     EXPECT_FALSE(InGraph(conv));
     EXPECT_FALSE(InGraph(ren));
-    ComPtr<IPin> peer;
-    EXPECT_TRUE(FAILED(dec->Output(0)->ConnectedTo(peer.GetAddressOf())));
+    EXPECT_EQ(Peer(dec->Output(0)), nullptr);
     // The upstream connection is left alone.
-    EXPECT_OK(dec->Input(0)->ConnectedTo(peer.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(Peer(dec->Input(0)), src->Output(0));
 
     // A filter with nothing below it: no change.
     RemovalLog().clear();
@@ -180,16 +206,16 @@
     ASSERT_EQ(FindFilterWithInterface(m_graph.Get(), IID_IBasicAudio, found.GetAddressOf()), S_OK);
     EXPECT_EQ(found.Get(), static_cast<IBaseFilter*>(first));
 
-    IBaseFilter* untouched = nullptr;
+    IBaseFilter* untouched = Marker<IBaseFilter>();
     EXPECT_EQ(FindFilterWithInterface(m_graph.Get(), IID_IVideoWindow, &untouched), E_FAIL);
-    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(untouched, Marker<IBaseFilter>());
 }
 
 TEST_F(GraphHelpers, AddGraphFilterAddsOnlyWhatItCouldCreate)
 {
     // {6A1C33E0-5D62-4E0B-9C55-2F1B1C9B7AFF}: nobody registers this class.
     constexpr GUID kUnregistered = {0x6A1C33E0, 0x5D62, 0x4E0B, {0x9C, 0x55, 0x2F, 0x1B, 0x1C, 0x9B, 0x7A, 0xFF}};
-    IBaseFilter* out = reinterpret_cast<IBaseFilter*>(0x1);
+    IBaseFilter* out = Marker<IBaseFilter>();
     // The out-parameter starts as a non-null marker to show that a failed creation resets it to
     // null.
     EXPECT_EQ(AddGraphFilter(m_graph.Get(), kUnregistered, nullptr, &out), REGDB_E_CLASSNOTREG);
